The keypoint detector tests spell out the same facts by hand in several places. The descriptor size appears as a bare 128, 32 or 40, the squared length of a descriptor is summed by two separate loops, and the refusal test repeats one assertion for three parameters, resetting each by a literal. A change to the default grid would leave the collecting code reading the wrong number of bytes. Please state each of these once, with the descriptor size following from the grid. A failed refusal should name its parameter. Every existing check must stay as strict as it is.

Collect copies the linked list of keypoints into Found records, and it takes the descriptor length as a parameter. The calls I am looking at pass 128: the one in DetectIn and the two in the test that checks in-place scaling. A parameter that receives the same literal each time is no real choice. It is a fact about the detector that the tests repeat.

That fact is also derived from something else. The comment in DetectIn explains that 128 comes from the default grid of 4, as 4 * 4 cells of 8 values. The descriptor test performs the same calculation for a grid of 2 and gets 32, then uses 32 and 40 as bare loop bounds. The rule is gridSize * gridSize * 8 in both cases, so I want it written as a small constexpr function, DescriptorLength, that both can use.

The literal in Collect has a practical weakness as well. Collect builds a byte vector from p->descriptor up to p->descriptor + descriptorLength. If the default grid became 2, a record would own 32 bytes while the copy still asked for 128, which reads past the end. If the default grid grew, the copy would silently stop early, and comparisons between runs would ignore the remaining bytes.

I therefore let Collect run the detection itself and take the detector and the float image. It can then read gridSize, a public member of KeypointDetector, and compute the length from it. The order of the two steps matters. Prepare resets the parameters for a new image size, and Detect probably calls it for the size of its image, so the grid has to be read after Detect returns. A fresh detector that has never been prepared is the ordinary case in DetectIn, and reading the grid afterwards is right for that case too.

An alternative is to keep Collect's signature and give the second parameter a default of 128, or to introduce a named constant for 128. Either would shorten the calls, but the number would still be stated independently of the detector's grid. Deriving it removes the assumption altogether. With the default grid of 4, the result is 4 * 4 * 8 = 128 bytes, exactly what the records hold today, so the comparisons cover the same data.

The second repetition is the sum of squares. The sample-image test adds up the bytes of each descriptor with a range loop, and the descriptor test does the same over the first 32 bytes with an index loop. I put this into SquaredLength, which takes a pointer and a length, because one caller has a vector and the other has the front part of a plain array.

It is tempting to let that helper contain the assertions too, but the two tests do not check the same thing. The sample-image test requires more than 400 * 400 and at most 512 * 512, while the grid-of-2 test requires only the lower bound. Sharing the assertions would either add a bound to the second test or drop one from the first. Returning the number keeps both sets of expectations as they are, and a failure is still reported at the line of the test that made it.

Two inputs show that the arithmetic is unchanged. For a 128-byte descriptor whose bytes are all 45, the present loop gives 128 * 2025 = 259200, which lies above 160000 and below 262144, so both bounds hold. SquaredLength gives the same 259200. For a grid of 2 with 32 bytes all equal to 90, both the old loop and the helper give 32 * 8100 = 259200, and the lower bound holds again. The bytes are promoted to int before they are multiplied, so nothing wraps at 255.

The in-place scaling test needs some care. Its first detection must keep hold of the image, because the test then compares the value at (100, 100) with the earlier value times 255. That call therefore stays a direct use of Collect on the test's own image. The second detection only needs a fresh image made from the same matrix at a scale of 1.0f / 255, and that is precisely what DetectIn provides. Using it there removes a hand-written copy of DetectIn, and the same detector object still runs twice, so the reuse of its records is exercised as before.

The refusal test has a third kind of repetition. It sets gridSize to 5, scalesPerOctave to 6 and border to 0 in turn, and each time it expects NArgumentOutOfRangeException with N_E_ARGUMENT_OUT_OF_RANGE. Between the attempts it writes 4 into the first two parameters by hand. The three assertions are identical text, so a failure is told apart only by its line number. All three members are NInt32, which makes a table of member pointers and refused values a natural fit.

In the loop, each parameter's present value is saved, the refused value is set, the detection is attempted, and the saved value is written back. For gridSize that means 5 is tried and the value Prepare chose returns, where today a literal 4 is written. The property that every refusal has one cause is kept, and it no longer depends on the test knowing the defaults. The table runs in the same order as the present statements, and Prepare(40, 40) still comes first, because preparing a new size later would reset whatever the loop had set. A SCOPED_TRACE with the parameter's name makes a failure identify its case.

The descriptor test calls ComputeDescriptor three times with the same image and gradients, and it changes gridSize in separate statements between the calls. A reader has to track the current grid to know how many bytes a call writes. A local lambda that takes the grid together with the scale, the position, the angle and the output puts the two facts side by side. The first call now sets 4 explicitly instead of relying on the default, which matches the size of the buffer it fills.

The guard bytes in that test must survive the rewrite. The small buffer becomes DescriptorLength(2) + 8, which is still 40 bytes, and it is still filled with 0xEE before the call. The loop over the tail runs from 32 up to 40 as it does now, so a write past the end is still caught. For the point at (-500, -500), the full buffer still holds the first descriptor when the call is made, so the check for zeros continues to prove that this call writes them.

No new test is needed, since the tests themselves are the subject, and what matters is that they pin down the same behaviour as before. The bounds of 400 * 400 and 512 * 512, the three refused values, the exception class with its code, the 0xEE tail and the all-zero descriptor are all still asserted. The helpers live in the anonymous namespace beside Found, so they add no external names, and they need nothing beyond the headers already included.

@@ -41,9 +41,27 @@
 	}
 };
 
-// The keypoints of a detection in the order they were created.
-std::vector<Found> Collect(const Keypoint *pLast, NInt32 descriptorLength)
-{
+// The bytes of a descriptor on a grid of gridSize * gridSize cells, each with 8 direction bins.
+constexpr NInt32 DescriptorLength(NInt32 gridSize)
+{
+	return gridSize * gridSize * 8;
+}
+
+// The sum of the squared bytes of a descriptor.
+int SquaredLength(const NByte *pDescriptor, NInt32 length)
+{
+	int sum = 0;
+	for (NInt32 i = 0; i < length; i++) sum += pDescriptor[i] * pDescriptor[i];
+	return sum;
+}
+
+// Runs a detection on pImage, which is scaled in place, and copies its keypoints in the order they
+// were created.
+std::vector<Found> Collect(KeypointDetector &detector, FloatImage *pImage)
+{
+	const Keypoint *const pLast = detector.Detect(pImage);
+	// Read after the detection, since preparing a new image size resets the grid to its default.
+	const NInt32 descriptorLength = DescriptorLength(detector.gridSize);
 	std::vector<Found> found;
 	// The list leads from the newest keypoint back to the oldest, and a null start gives an empty
 	// result. The reversal below restores creation order.
@@ -56,8 +74,7 @@
 std::vector<Found> DetectIn(KeypointDetector &detector, const cv::Mat &grey)
 {
 	auto image = FeatureTest::ToFloatImage(grey, 1.0f / 255);
-	// A descriptor has 128 bytes with the default grid of 4: 4 * 4 cells of 8 values.
-	return Collect(detector.Detect(image.get()), 128);
+	return Collect(detector, image.get());
 }
 
 TEST(KeypointDetectorTest, OctavesHalveWhileBothSidesExceedTwelve)
@@ -98,8 +115,7 @@
 		EXPECT_LE(std::fabs(k.angle), 3.1415927f);
 		// The conversion truncates towards zero: 0.3 gives 24.4 and thus 24, and -0.3 gives -24.
 		EXPECT_EQ(k.angleUnits, static_cast<NInt32>(k.angle * 256.0f / 3.1415927f));
-		int norm2 = 0;
-		for (NByte b : k.descriptor) norm2 += b * b;
+		const int norm2 = SquaredLength(k.descriptor.data(), static_cast<NInt32>(k.descriptor.size()));
 		// Unit length times 512, less what the byte truncation takes off.
 		EXPECT_GT(norm2, 400 * 400);
 		EXPECT_LE(norm2, 512 * 512);
@@ -136,12 +152,11 @@
 	auto image = FeatureTest::ToFloatImage(grey, 1.0f / 255);
 	const float before = image->At(100, 100);
 	KeypointDetector detector;
-	const std::vector<Found> first = Collect(detector.Detect(image.get()), 128);
+	const std::vector<Found> first = Collect(detector, image.get());
 	// Detect multiplies the caller's image by 255 in place. The second run therefore needs a fresh
-	// image, since the first one would be scaled twice.
+	// image, which DetectIn makes, since the first one would be scaled twice.
 	EXPECT_EQ(image->At(100, 100), before * 255.0f);
-	auto again = FeatureTest::ToFloatImage(grey, 1.0f / 255);
-	const std::vector<Found> second = Collect(detector.Detect(again.get()), 128);
+	const std::vector<Found> second = DetectIn(detector, grey);
 	EXPECT_TRUE(first == second);
 }
 
@@ -180,16 +195,26 @@
 	// Preparing a new size resets the parameters, so the image's own size is prepared before they
 	// are changed.
 	detector.Prepare(40, 40);
-	detector.gridSize = 5;
-	EXPECT_THROW_N(detector.Detect(image.get()), NArgumentOutOfRangeException, N_E_ARGUMENT_OUT_OF_RANGE);
-	// Each parameter goes back to an accepted value before the next is tried, so every refusal has
-	// one cause.
-	detector.gridSize = 4;
-	detector.scalesPerOctave = 6;
-	EXPECT_THROW_N(detector.Detect(image.get()), NArgumentOutOfRangeException, N_E_ARGUMENT_OUT_OF_RANGE);
-	detector.scalesPerOctave = 4;
-	detector.border = 0;
-	EXPECT_THROW_N(detector.Detect(image.get()), NArgumentOutOfRangeException, N_E_ARGUMENT_OUT_OF_RANGE);
+	const struct
+	{
+		const char *name;
+		NInt32 KeypointDetector::*pParameter;
+		NInt32 refused;
+	} cases[] = {
+		{"gridSize", &KeypointDetector::gridSize, 5},
+		{"scalesPerOctave", &KeypointDetector::scalesPerOctave, 6},
+		{"border", &KeypointDetector::border, 0},
+	};
+	for (const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// Each parameter goes back to its prepared value before the next is tried, so every refusal
+		// has one cause.
+		const NInt32 accepted = detector.*c.pParameter;
+		detector.*c.pParameter = c.refused;
+		EXPECT_THROW_N(detector.Detect(image.get()), NArgumentOutOfRangeException, N_E_ARGUMENT_OUT_OF_RANGE);
+		detector.*c.pParameter = accepted;
+	}
 }
 
 // The trackers' use: prepare for a frame, then describe points of their own
@@ -210,22 +235,25 @@
 	std::vector<NUInt32> gradients(static_cast<size_t>(grey.rows) * grey.cols);
 	tables.Compute(image.get(), gradients.data());
 
+	const auto describe = [&](NInt32 gridSize, float scale, float x, float y, float angle, NByte *pOut)
+	{
+		detector.gridSize = gridSize;
+		detector.ComputeDescriptor(image.get(), gradients.data(), scale, x, y, angle, pOut);
+	};
+
 	// A grid of 2 writes 2 * 2 * 8 = 32 bytes. The last 8 bytes of the small buffer keep their
 	// fill pattern and would reveal a write past the end.
-	NByte full[128], small[40];
-	detector.ComputeDescriptor(image.get(), gradients.data(), 4.0f, 160.5f, 110.25f, 0.3f, full);
-	detector.gridSize = 2;
+	constexpr NInt32 smallLength = DescriptorLength(2);
+	NByte full[DescriptorLength(4)], small[smallLength + 8];
+	describe(4, 4.0f, 160.5f, 110.25f, 0.3f, full);
 	std::memset(small, 0xEE, sizeof small);
-	detector.ComputeDescriptor(image.get(), gradients.data(), 4.0f, 160.5f, 110.25f, 0.3f, small);
-	int norm2 = 0;
-	for (int i = 0; i < 32; i++) norm2 += small[i] * small[i];
-	EXPECT_GT(norm2, 400 * 400);
-	for (int i = 32; i < 40; i++) EXPECT_EQ(small[i], 0xEE);
-
-	// A point far outside the image has an empty window.
-	detector.gridSize = 4;
-	// The buffer still holds the first descriptor, so the zeros must be written by this call.
-	detector.ComputeDescriptor(image.get(), gradients.data(), 2.0f, -500.0f, -500.0f, 0.0f, full);
+	describe(2, 4.0f, 160.5f, 110.25f, 0.3f, small);
+	EXPECT_GT(SquaredLength(small, smallLength), 400 * 400);
+	for (NInt32 i = smallLength; i < smallLength + 8; i++) EXPECT_EQ(small[i], 0xEE);
+
+	// A point far outside the image has an empty window. The buffer still holds the first
+	// descriptor, so the zeros must be written by this call.
+	describe(4, 2.0f, -500.0f, -500.0f, 0.0f, full);
 	for (NByte b : full) EXPECT_EQ(b, 0);
 }
 
